The event log tests leave several promises of EventsQueue unchecked. Nothing covers a purge, an event from a turn past 32767, or a save that cannot be written. Files are only loaded into a log with few or no events and saved to a fresh path, so leftovers from an older, fuller log would go unnoticed. A file cut off inside its last entry is not covered, and neither are zero bytes in the middle of a field. Please add checks for these cases, because players depend on this log surviving save and load intact.

EventsQueue keeps the last 51 reports, and its file is part of a save slot, so a mistake there shows up as missing or foreign reports after a load. The present tests cover the ordinary path well: order, round trip and file size. What they do not cover is a log that already holds something, or a file that is almost right. I want to add those cases without touching any check that exists.

The round trip fills 51 entries, saves them once to a new path, and loads them into `back`, which is a newly constructed queue. Both sides therefore start clean. If LoadQueue skipped blank records instead of resetting their entries, `back` would still match, because all 51 records hold text. If SaveQueue wrote only the used entries over an existing file, this test would not notice either.

The case that exposes both mistakes is a short log meeting a full one. I save 51 events, save 2 events to the same path, and load the result into a queue that already holds 51. Index 0 must then read "Turn 1:  event 1", index 1 must read "Turn 0:  event 0", and indexes 2 to 50 must read "Empty". Were an old record to survive, index 2 would read "Turn 48:  event 48". The size check of 1300500 bytes stays useful here too, since a part-filled log must still produce a full-length file.

Several of these cases need a log with a known number of events. The round trip already has such a loop, with the text "event " followed by the number, so I move it into one small function that takes the count and returns the queue. The round trip uses it as well and keeps the same contents: turns 0 to 50, newest first. Its queue can become const, since SaveQueue and GetEvent are both const members. The alternative is to repeat the loop in each new test, but then the expected texts would rest on several copies.

Turn numbers deserve a check of their own. AddEvent takes an Int32, and the game state keeps counting turns in 32 bits after the saved 16-bit number stops at 32767. The first test only uses turn 12, and the round trip casts its small turns to Int16. An implementation that narrowed the number would pass both. With turn 32768 it would probably print -32768, whereas the new check expects "Turn 32768:  Late.". The same test then confirms that the oldest of its three events has moved to index 2.

Purge is public, but these tests only reach it through the constructor, where there is nothing to clear. I purge a full log and expect "Empty" at every index from 0 to 50. I also compare the purged queue with a newly built one through the class's own equality operator. That comparison is stricter than GetEvent, because GetEvent trims spaces and could hide a difference in the stored strings. Before the purge I check that index 50 reads "Turn 0:  event 0", so the test cannot pass on a log that was never full.

The save's failure result is also unpinned. A missing parent folder would be the obvious way to provoke it, but an implementation could reasonably create that folder. A directory that already bears the file's name is a firmer obstacle, since no ordinary write can succeed there. The test creates it inside the private folder of TestGame, which presumably removes it along with everything else, and expects SaveQueue to return false.

For damaged files, the interesting boundary is the very end. The last entry is followed by no padding up to the next record, so the file ends exactly with its 500 characters. A file of 1300499 bytes therefore holds 499 bytes of entry 50 and all of the other entries. LoadQueue promises to return false for a file shorter than a full log, and to turn any entry not held in full into "Empty". So index 0 must read "Turn 50:  event 50", index 49 must read "Turn 1:  event 1", and index 50 must read "Empty". I get there by saving a full log and shrinking it with `std::filesystem::resize_file`, which is simpler than writing 51 records by hand.

The last gap is the rule for a single field. FromRecord is documented to count zero bytes as blanks, to drop trailing blanks, and to return "Empty" for a field of blanks. I test it directly, because no file is needed for that. The field is "Turn 4:  a b" padded to 500 characters. Then the space at position 10 and the last 400 characters become zero bytes. Both versions must read "Turn 4:  a b". If the text were cut at the first zero byte, the second would read "Turn 4:  a".

I leave leading spaces in FromRecord alone, because its contract only speaks of trailing ones. I check a field of 500 spaces and a field of 500 zero bytes, which both have to give "Empty".

All of these expectations follow from the documented contract of the class, so they should hold with the program as it stands. The point that still has to be checked against the implementation is the zero byte inside the text, where I rely on the wording that zero bytes count as blanks.

@@ -10,6 +10,13 @@
 namespace kv {
 namespace {
 
+// A log with one event for each turn from 0 to count - 1, so the newest sits at index 0.
+EventsQueue QueueOf(int count) {
+  EventsQueue q;
+  for (int i = 0; i < count; ++i) q.AddEvent(i, "event " + std::to_string(i));
+  return q;
+}
+
 // Exercises the event log in memory and through its file: events are added, read back by index
 // from the newest, saved, loaded, and loaded again from files made damaged by hand. An index with
 // no event behind it reads "Empty", which the later tests use to tell a cleared slot from a kept
@@ -21,6 +28,10 @@
   EXPECT_EQ(q.GetEvent(0), "Turn 12:  Second.");
   EXPECT_EQ(q.GetEvent(1), "Turn 12:  People are bored.");
   EXPECT_EQ(q.GetEvent(2), "Empty");
+  // The turns count on past the 16-bit limit, and the prefix has to follow them.
+  q.AddEvent(32768, "Late.");
+  EXPECT_EQ(q.GetEvent(0), "Turn 32768:  Late.");
+  EXPECT_EQ(q.GetEvent(2), "Turn 12:  People are bored.");
 }
 
 // Room is for 51 entries, indexes 0 to 50: after 52 adds the turn 1 event is gone and turn 2 sits
@@ -34,6 +45,15 @@
   EXPECT_EQ(q.GetEvent(-1), "Empty");
 }
 
+TEST(EventsQueue, PurgeMakesAFullLogLikeNew) {
+  EventsQueue q = QueueOf(51);
+  EXPECT_EQ(q.GetEvent(50), "Turn 0:  event 0");
+  q.Purge();
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(q.GetEvent(i), "Empty");
+  // Stricter than GetEvent, which trims: the stored strings are the same too.
+  EXPECT_TRUE(q == EventsQueue{});
+}
+
 TEST(EventsQueue, LongTextIsCutAt500) {
   EventsQueue q;
   q.AddEvent(7, std::string(600, 'x'));
@@ -44,8 +64,7 @@
 
 TEST(EventsQueue, FileRoundTripHasItsExactSize) {
   test::TestGame tg;
-  EventsQueue q;
-  for (int i = 0; i < 51; ++i) q.AddEvent(static_cast<Int16>(i), "event " + std::to_string(i));
+  const EventsQueue q = QueueOf(51);
   const auto file = std::filesystem::path(tg.folder) / "equeue.kva";
   ASSERT_TRUE(q.SaveQueue(file));
   // 50 full strides of 26000 bytes plus the last entry's 500 give 1300500.
@@ -60,6 +79,28 @@
   EventsQueue back;
   ASSERT_TRUE(back.LoadQueue(file));
   for (int i = 0; i < 51; ++i) EXPECT_EQ(back.GetEvent(i), q.GetEvent(i));
+}
+
+// Neither a save over an older file nor a load into a log in use may leave old entries behind.
+TEST(EventsQueue, AShortLogReplacesAFullOne) {
+  test::TestGame tg;
+  const auto file = std::filesystem::path(tg.folder) / "equeue.kva";
+  ASSERT_TRUE(QueueOf(51).SaveQueue(file));
+  ASSERT_TRUE(QueueOf(2).SaveQueue(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 1300500u);
+  EventsQueue q = QueueOf(51);
+  ASSERT_TRUE(q.LoadQueue(file));
+  EXPECT_EQ(q.GetEvent(0), "Turn 1:  event 1");
+  EXPECT_EQ(q.GetEvent(1), "Turn 0:  event 0");
+  for (int i = 2; i < 51; ++i) EXPECT_EQ(q.GetEvent(i), "Empty");
+}
+
+TEST(EventsQueue, SaveReportsAFileItCannotWrite) {
+  test::TestGame tg;
+  const auto file = std::filesystem::path(tg.folder) / "equeue.kva";
+  // A folder that bears the file's name stands in the way.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_FALSE(QueueOf(3).SaveQueue(file));
 }
 
 TEST(EventsQueue, DamagedFilesNeverCrash) {
@@ -99,5 +140,29 @@
   EXPECT_EQ(q.GetEvent(1), "Empty");
 }
 
+// The file ends with the 500 characters of entry 50, so one missing byte costs that entry alone.
+TEST(EventsQueue, OneMissingByteLosesOnlyTheLastEntry) {
+  test::TestGame tg;
+  const auto file = std::filesystem::path(tg.folder) / "equeue.kva";
+  ASSERT_TRUE(QueueOf(51).SaveQueue(file));
+  std::filesystem::resize_file(file, 1300499);
+  EventsQueue q;
+  EXPECT_FALSE(q.LoadQueue(file));
+  EXPECT_EQ(q.GetEvent(0), "Turn 50:  event 50");
+  EXPECT_EQ(q.GetEvent(49), "Turn 1:  event 1");
+  EXPECT_EQ(q.GetEvent(50), "Empty");
+}
+
+TEST(EventsQueue, ZeroBytesInAFieldCountAsBlanks) {
+  std::string field = "Turn 4:  a b";
+  field.resize(500, ' ');
+  EXPECT_EQ(EventsQueue::FromRecord(field), "Turn 4:  a b");
+  field[10] = '\0';  // between the a and the b
+  field.replace(100, 400, std::string(400, '\0'));
+  EXPECT_EQ(EventsQueue::FromRecord(field), "Turn 4:  a b");
+  EXPECT_EQ(EventsQueue::FromRecord(std::string(500, ' ')), "Empty");
+  EXPECT_EQ(EventsQueue::FromRecord(std::string(500, '\0')), "Empty");
+}
+
 }  // namespace
 }  // namespace kv
